A later start waits for the running copy for a time that only the calling code can set, so on a slow machine it may give up while that copy is still starting. Let users set this wait in milliseconds through SNV_INSTANCE_WAKE_MS; without a positive number there, today's wait stays.

WakeRunningCopy builds its QDeadlineTimer straight from timeoutMs, and that one deadline covers connecting, sending and waiting for the answer. The main program calls it with just the arguments, so it always gets the declared default of 5000 ms. The connect loop exists because the running copy may hold the lock before it listens. If that start-up takes longer than the limit, the later start gives up, and nobody can extend the wait without rebuilding. The running copy's own limit for silent clients, by contrast, can already be set through SNV_INSTANCE_SILENCE_MS.

I want the same kind of setting on the waiting side. SilentClientLimitMs already has the right rule: the value counts only when it parses and is greater than zero. I move that rule into a small helper that takes the variable name and a fallback, so both settings read their values alike. Reading the variable inside WakeRunningCopy, rather than in the caller, makes it work for existing callers without a new declaration. The consequence is that a positive value also overrides a timeout that a caller passes explicitly, which I accept and state in the comment.

With SNV_INSTANCE_WAKE_MS set to "20000", a default call has a 5000 ms deadline today and gets 20000 ms afterwards. With "abc", "0" or "-1", or with the variable unset, the helper returns timeoutMs, so the deadline remains 5000 ms. Rejecting negative values matters, because QDeadlineTimer treats -1 as never expiring. The fallback itself is not checked, so a caller's own timeout reaches the timer unchanged. For the silence setting, "0" still gives DefaultSilentClientMs, which is 3000.

A test should hold the lock without listening, set a short positive value and check that WakeRunningCopy returns false well before the timeout passed to it. A second case should set an invalid value with a short explicit timeout and check that this timeout still applies. The comment that says timeoutMs bounds the exchange has to change too, since the effective limit may now come from the environment.

@@ -144,6 +144,15 @@
     return QDir::isAbsolutePath(home) ? home + QStringLiteral("/.cache") : QString();
 }
 
+// The value of the environment variable `name` when it is a positive number of milliseconds, else `fallback`.
+int MillisecondsFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    // A non-numeric, zero or negative value falls back, just like an unset variable.
+    return ok && value > 0 ? value : fallback;
+}
+
 } // namespace
 
 // One later start's connection: its bytes are gathered until the whole message is in, or its time is up.
@@ -159,11 +168,8 @@
 
 int SilentClientLimitMs()
 {
-    bool ok = false;
-    const int limit = qEnvironmentVariableIntValue("SNV_INSTANCE_SILENCE_MS", &ok);
-    // A non-numeric, zero or negative value falls back, e.g. "abc" or "0" give
-    // DefaultSilentClientMs (3000).
-    return ok && limit > 0 ? limit : DefaultSilentClientMs;
+    // E.g. "abc" or "0" give DefaultSilentClientMs (3000).
+    return MillisecondsFromEnvironment("SNV_INSTANCE_SILENCE_MS", DefaultSilentClientMs);
 }
 
 QByteArray ForwardedCommandLine(const QStringList &arguments)
@@ -292,9 +298,12 @@
 {
     if (!Enforced())
         return false;
-    // One deadline covers connecting, sending and waiting for the answer, so timeoutMs bounds the
+    // A positive SNV_INSTANCE_WAKE_MS replaces timeoutMs, so that a user of a slow machine can give
+    // the running copy longer to start listening.
+    const int limitMs = MillisecondsFromEnvironment("SNV_INSTANCE_WAKE_MS", timeoutMs);
+    // One deadline covers connecting, sending and waiting for the answer, so limitMs bounds the
     // whole exchange, give or take one 50 ms sleep.
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     int socket = -1;
     // The running copy may still be starting and not listen yet: try again until the deadline.
     while ((socket = ConnectTo(m_serverName)) < 0) {
